The router tests register WebSocket routes but open no connection to them. They show that a lookup finds such a route, not which registration serves it or what its handler learns about the request. A refused registration that replaced an earlier factory would go unnoticed. HTTP factory routes are covered more thinly than method routes too: one GET, with no second factory and no overlapping templates. Both kinds of factory route should be followed to the handler that answers, including after refused registrations, because that is what clients depend on.

The gap starts with `SilentWebsocket`. Its four callbacks are empty, and its own comment says that the tests register and look up WebSocket routes but open no connection. `wsFactory()` takes no argument, so every factory it returns makes an identical, mute handler. Even if a test did connect, nothing that came back could tell one registration from another.

HTTP factories are in a better position, because `httpFactory` takes a name and `NamedHttpHandler` replies with it. A GET on `/kv/v1/factory` must answer "factory", which proves who served it. I want the same property for WebSocket routes: the handler has to say which factory made it, and a test has to ask it over a real connection.

Take `/kv/v1/socket` as the first example. Under the present lines one WebSocket factory is accepted there, a GET route and an HTTP factory are refused, and `findRoute` returns true. A second WebSocket factory on the same template is not tried. With the new rows, "socket-first" is accepted, "socket-second" must be refused, and a connection that asks for the name must read "socket-first". If the second factory had replaced the first, the reply would be "socket-second", while the old lookup would still return true.

I expect that refusal for a reason the program states itself. `isRouteAvailable` in the router is documented as true when a template is registered in none of the three tables, and a factory registration probably goes through that check. The same rule covers a second HTTP factory on `/kv/v1/factory`, so I add that row as well, and the existing GET probe then also shows that "factory" was not displaced.

The handler could greet the client from `onConnect`, but then the reply would depend on the connection being ready for sending at that moment. I prefer to answer in `onReceive`, since by then the client has sent something over an open connection. `onConnect` only stores the `RequestParameters`. The server never runs two callbacks of one connection at the same time, so the stored parameters need no lock.

Another option is a log of callbacks shared between the handler and the test. That needs a mutex and some waiting, because the callbacks run on the server's threads. When the test asks a question and reads the answer as a frame, the connection does the synchronising, and `WsClient::receive` already has a time limit. The question decides what comes back: the name, the route, the `id` segment, the raw query or the decoded `directory` parameter.

Two small helpers keep the tests short. `ask` sends one question on an open client and returns the reply text. It returns a bracketed description when sending fails, no frame arrives or the frame is binary, so a failing comparison shows what happened. `askWebsocket` does the same on a connection of its own and returns "(not opened)" when none opens.

For refused routes I check only that no connection opens, and I do not pin the status of the upgrade reply. The client's documentation mentions 403 and 404 as possible refusals, but which one the server picks for a path that has a method route is its own matter. A dead server would satisfy that check as well, so the table in `RegistrationRules` lists the refused paths first and ends with two that must answer. A server that had stopped would fail those last two.

The second example is a connection to `/kv/v1/feeds/a%20b?recursive=true&directory=%2Ftmp` on a route registered as `/kv/v1/feeds/{id}`. Today `onConnect` discards its parameters, so no value can be checked. With the new handler, `id` must come back as "a%20b", because route parameters are handed over as sent. The query must be "recursive=true&directory=%2Ftmp", since it is the raw text, and `directory` must be "/tmp", since query parameters are percent-decoded. A mix-up between the raw and decoded forms then fails visibly.

I do not check the route text for that encoded path, because the declaration calls it only the request path. Instead a second test opens `/kv/v1/feeds/7` and `/kv/v1/feeds/8` together and checks the route there, where encoding plays no part. It asks the first connection only after the second has answered. If both connections shared one handler, the later `onConnect` would have overwritten the first one's parameters, and the first connection would answer 8 instead of 7.

Template order matters for factories as much as for method handlers, because the router searches each of its tables in order of template text. I register a braced and a literal template for both factory kinds, with the braced one first. The path ending in `special` must reach "literal" and any other segment must reach "braced". Registration order alone would give "braced" for both paths, so the two rules are told apart.

An HTTP factory makes one handler object for every method of its route, so POST and DELETE on `/kv/v1/factory` must answer "factory" just as GET does. The refused HTTP factory templates `/kv/v1/empty-f` and `/kv/v1/elsewhere-f` must give 404. That separates them from `/kv/v1/elsewhere`, a method route that is accepted and answers 403. I also call the `findRoute` overload for HTTP factories, which has to find the factory template and must not find a WebSocket one.

The test without an application interface needs two checks. A WebSocket factory refused while the interface is missing must stay unreachable after the interface returns, because the decision falls at registration. Conversely, an HTTP factory refused in that state must leave its template free, so registering it again once the interface is back has to succeed and serve "after-return". The two use separate templates, so neither result hides the other.

All existing checks stay, and the expected results of the existing rows do not change; only the factories get names. The opening comment and the one above `RegistrationRules` have to mention WebSocket connections, and the comment on the silent handler goes with it. I include `support/TestHttp.h` directly, because the file now names `WsClient` itself, and `<cstdint>` for the port type. The clients are local variables, so they close before the fixture's `TearDown` stops the server.

@@ -1,11 +1,13 @@
 /*
- * Registers routes on a routing service and checks over loopback HTTP what became of them: which
- * were accepted, which handler serves a path, and what is logged. The handlers are small stubs
- * with recognizable replies, so a reply body tells which registration produced it. Tests register
+ * Registers routes on a routing service and checks over loopback HTTP and WebSocket connections
+ * what became of them: which were accepted, which handler serves a path, and what is logged. The
+ * handlers are small stubs with recognizable replies, so a reply body or a text frame tells which
+ * registration produced it. Tests register
  * first, then call startServer, then send requests, because the server is given the service's
  * router when it starts. Acceptance and access are separate matters: a method route meant for
  * other applications registers successfully and then answers 403.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "RouterTestFixture.h"
 #include "Servex/frame/JsonRequestCallback.h"
 #include "Servex/frame/RestrictedRouter.h"
+#include "support/TestHttp.h"
 
 namespace {
 
@@ -42,14 +45,34 @@
     std::string name_;
 };
 
-// Exists only so that a factory has something to make. The tests in this file register and look up
-// WebSocket routes but open no connection, so the callbacks can stay empty.
-class SilentWebsocket : public Reqhub::WebsocketHandler {
+// Answers questions about itself: which factory made it, and what the server told it about the
+// request that opened the connection. A binary frame is sent back as it came. The server never
+// runs two callbacks of one connection at the same time, so the members need no lock.
+class NamedWebsocket : public Reqhub::WebsocketHandler {
 public:
-    void onConnect(Reqhub::RequestParameters&&) override {}
+    explicit NamedWebsocket(std::string name) : name_(std::move(name)) {}
+    void onConnect(Reqhub::RequestParameters&& parameters) override { parameters_ = std::move(parameters); }
     void onDisconnect() override {}
-    void onReceive(std::string&&) override {}
-    void onReceive(Reqhub::Data&&) override {}
+    void onReceive(std::string&& question) override
+    {
+        if (question == "name")
+            send(std::string(name_));
+        else if (question == "route")
+            send(std::string(parameters_.route));
+        else if (question == "id")
+            send(std::string(parameters_.routeParameters["id"]));
+        else if (question == "query")
+            send(std::string(parameters_.query));
+        else if (question == "directory")
+            send(std::string(parameters_.queryParameters["directory"]));
+        else
+            send(std::string("(unknown question)"));
+    }
+    void onReceive(Reqhub::Data&& data) override { send(std::move(data)); }
+
+private:
+    std::string name_;
+    Reqhub::RequestParameters parameters_;
 };
 
 Reqhub::HttpHandlerFactory httpFactory(std::string name)
@@ -61,9 +84,32 @@
     };
 }
 
-Reqhub::WebsocketHandlerFactory wsFactory()
-{
-    return []() -> std::unique_ptr<Reqhub::WebsocketHandler> { return std::make_unique<SilentWebsocket>(); };
+Reqhub::WebsocketHandlerFactory wsFactory(std::string name)
+{
+    return [name = std::move(name)]() -> std::unique_ptr<Reqhub::WebsocketHandler> {
+        return std::make_unique<NamedWebsocket>(name);
+    };
+}
+
+// Sends one question to a NamedWebsocket and returns its reply. A text in brackets stands for a
+// reply that did not come, so a failed comparison shows what went wrong.
+std::string ask(testsupport::WsClient& client, const std::string& question)
+{
+    if (!client.sendText(question))
+        return "(not sent)";
+    const auto frame = client.receive();
+    if (!frame)
+        return "(no reply)";
+    return frame->binary ? "(binary frame)" : frame->data;
+}
+
+// The same on a connection of its own, which is closed again afterwards.
+std::string askWebsocket(uint16_t port, const std::string& path, const std::string& question)
+{
+    testsupport::WsClient client;
+    if (!client.connect(port, path))
+        return "(not opened)";
+    return ask(client, question);
 }
 
 // Wraps the text in an object, so "lower" is answered as {"Answer": "lower"}. The declared return
@@ -91,8 +137,8 @@
 // same.
 const std::string RESTRICTED_BODY = "{\n   \"Type\" : \"RestrictedError\"\n}\n";
 
-// The first half checks the result of each registration, the second half checks over HTTP that
-// refused registrations left no trace and disturbed no earlier route.
+// The first half checks the result of each registration, the second half checks over HTTP and over
+// WebSocket connections that refused registrations left no trace and disturbed no earlier route.
 TEST_F(RouterFixture, RegistrationRules)
 {
     const Yx::AppList none;
@@ -119,26 +165,28 @@
         {"POST on the same template", [](S& s) { return s.createRoute(RequestMethod::POST, L"/kv/v1/things", answer("post"), kavenOnly(), Yx::LOGGING_OFF); }, true},
         {"second GET on it", [](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/things", answer("get-second"), kavenOnly(), Yx::LOGGING_OFF); }, false},
         {"second GET as JSON route", [](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/things", jsonAnswer("json"), kavenOnly(), Yx::LOGGING_OFF); }, false},
-        {"WebSocket factory on a method template", [](S& s) { return s.createRoute(std::string("/kv/v1/things"), wsFactory(), kavenOnly()); }, false},
+        {"WebSocket factory on a method template", [](S& s) { return s.createRoute(std::string("/kv/v1/things"), wsFactory("f"), kavenOnly()); }, false},
         {"HTTP factory on a method template", [](S& s) { return s.createRoute(std::string("/kv/v1/things"), httpFactory("f"), kavenOnly()); }, false},
-        {"WebSocket factory on a new template", [](S& s) { return s.createRoute(std::string("/kv/v1/socket"), wsFactory(), kavenOnly()); }, true},
+        {"WebSocket factory on a new template", [](S& s) { return s.createRoute(std::string("/kv/v1/socket"), wsFactory("socket-first"), kavenOnly()); }, true},
+        {"second WebSocket factory on it", [](S& s) { return s.createRoute(std::string("/kv/v1/socket"), wsFactory("socket-second"), kavenOnly()); }, false},
         {"GET on a WebSocket template", [](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/socket", answer("x"), kavenOnly(), Yx::LOGGING_OFF); }, false},
         {"HTTP factory on a WebSocket template", [](S& s) { return s.createRoute(std::string("/kv/v1/socket"), httpFactory("f"), kavenOnly()); }, false},
         {"HTTP factory on a new template", [](S& s) { return s.createRoute(std::string("/kv/v1/factory"), httpFactory("factory"), kavenOnly()); }, true},
+        {"second HTTP factory on it", [](S& s) { return s.createRoute(std::string("/kv/v1/factory"), httpFactory("factory-second"), kavenOnly()); }, false},
         {"PUT on an HTTP factory template", [](S& s) { return s.createRoute(RequestMethod::PUT, L"/kv/v1/factory", answer("x"), kavenOnly(), Yx::LOGGING_OFF); }, false},
-        {"WebSocket factory on an HTTP factory template", [](S& s) { return s.createRoute(std::string("/kv/v1/factory"), wsFactory(), kavenOnly()); }, false},
+        {"WebSocket factory on an HTTP factory template", [](S& s) { return s.createRoute(std::string("/kv/v1/factory"), wsFactory("f"), kavenOnly()); }, false},
         {"raw route, empty app list", [&](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/empty", answer("x"), none, Yx::LOGGING_OFF); }, false},
         {"JSON route, empty app list", [&](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/empty", jsonAnswer("x"), none, Yx::LOGGING_ON); }, false},
         {"JSON body route, empty app list", [&](S& s) { return s.createRoute(RequestMethod::POST, L"/kv/v1/empty", jsonBodyAnswer(), none, Yx::LOGGING_OFF); }, false},
-        {"WebSocket factory, empty app list", [&](S& s) { return s.createRoute(std::string("/kv/v1/empty-ws"), wsFactory(), none); }, false},
+        {"WebSocket factory, empty app list", [&](S& s) { return s.createRoute(std::string("/kv/v1/empty-ws"), wsFactory("x"), none); }, false},
         {"HTTP factory, empty app list", [&](S& s) { return s.createRoute(std::string("/kv/v1/empty-f"), httpFactory("x"), none); }, false},
         {"app name in other letter case", [&](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/lower", jsonAnswer("lower"), lowerCase, Yx::LOGGING_OFF); }, true},
-        {"WebSocket factory, app name in other letter case", [&](S& s) { return s.createRoute(std::string("/kv/v1/lower-ws"), wsFactory(), lowerCase); }, true},
+        {"WebSocket factory, app name in other letter case", [&](S& s) { return s.createRoute(std::string("/kv/v1/lower-ws"), wsFactory("lower-ws"), lowerCase); }, true},
         {"method route of other apps (restricted)", [&](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/elsewhere", answer("x"), otherApps, Yx::LOGGING_OFF); }, true},
-        {"WebSocket factory of other apps", [&](S& s) { return s.createRoute(std::string("/kv/v1/elsewhere-ws"), wsFactory(), otherApps); }, false},
+        {"WebSocket factory of other apps", [&](S& s) { return s.createRoute(std::string("/kv/v1/elsewhere-ws"), wsFactory("x"), otherApps); }, false},
         {"HTTP factory of other apps", [&](S& s) { return s.createRoute(std::string("/kv/v1/elsewhere-f"), httpFactory("x"), otherApps); }, false},
         {"empty template", [](S& s) { return s.createRoute(RequestMethod::GET, L"", answer("x"), kavenOnly(), Yx::LOGGING_OFF); }, false},
-        {"empty factory template", [](S& s) { return s.createRoute(std::string(), wsFactory(), kavenOnly()); }, false},
+        {"empty factory template", [](S& s) { return s.createRoute(std::string(), wsFactory("x"), kavenOnly()); }, false},
         {"unusable template", [](S& s) { return s.createRoute(RequestMethod::GET, L"kv/{a}{b}", answer("x"), kavenOnly(), Yx::LOGGING_OFF); }, false},
         {"empty handler", [](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/nohandler", Reqhub::RawHandler(), kavenOnly(), Yx::LOGGING_OFF); }, false},
         {"empty JSON handler", [](S& s) { return s.createRoute(RequestMethod::GET, L"/kv/v1/nohandler", Yx::JsonHandler(), kavenOnly(), Yx::LOGGING_OFF); }, false},
@@ -162,7 +210,13 @@
     const Probe probes[] = {
         {"GET", "/kv/v1/things", 200, "get-first"},
         {"POST", "/kv/v1/things", 200, "post"},
+        // The handler of an HTTP factory serves every method of its template.
         {"GET", "/kv/v1/factory", 200, "factory"},
+        {"POST", "/kv/v1/factory", 200, "factory"},
+        {"DELETE", "/kv/v1/factory", 200, "factory"},
+        // A refused factory is not registered at all, so these give 404 and not 403.
+        {"GET", "/kv/v1/empty-f", 404, nullptr},
+        {"GET", "/kv/v1/elsewhere-f", 404, nullptr},
         {"GET", "/kv/v1/empty", 404, nullptr},
         {"POST", "/kv/v1/empty", 404, nullptr},
         {"GET", "/kv/v1/lower", 200, nullptr},
@@ -192,6 +246,30 @@
     EXPECT_TRUE(router->findRoute("/kv/v1/lower-ws", route, ws));
     EXPECT_FALSE(router->findRoute("/kv/v1/elsewhere-ws", route, ws));
     EXPECT_FALSE(router->findRoute("/kv/v1/things", route, ws));
+    EXPECT_FALSE(router->findRoute("/kv/v1/factory", route, ws));
+    // The overload for HTTP factories keeps to its own kind in the same way.
+    Reqhub::HttpHandlerFactory http;
+    EXPECT_TRUE(router->findRoute("/kv/v1/factory", route, http));
+    EXPECT_FALSE(router->findRoute("/kv/v1/socket", route, http));
+    EXPECT_FALSE(router->findRoute("/kv/v1/elsewhere-f", route, http));
+
+    // A connection opens only where a WebSocket factory was accepted, and the name in the reply
+    // tells which one made the handler. The paths that must answer come last, so a server that had
+    // stopped could not pass for one that refuses.
+    struct SocketProbe {
+        const char* path;
+        const char* reply;
+    };
+    const SocketProbe socketProbes[] = {
+        {"/kv/v1/things", "(not opened)"},
+        {"/kv/v1/factory", "(not opened)"},
+        {"/kv/v1/empty-ws", "(not opened)"},
+        {"/kv/v1/elsewhere-ws", "(not opened)"},
+        {"/kv/v1/socket", "socket-first"},
+        {"/kv/v1/lower-ws", "lower-ws"},
+    };
+    for (const SocketProbe& p : socketProbes)
+        EXPECT_EQ(askWebsocket(server_->getPort(), p.path, "name"), p.reply) << p.path;
 }
 
 TEST_F(RouterFixture, RestrictedRouteAnswers403WithoutLookingAtTheRequest)
@@ -236,13 +314,18 @@
     // method route is accepted but restricted, and the factory is refused.
     runtime_->models().setAppInterface(nullptr);
     EXPECT_TRUE(service_->createRoute(RequestMethod::GET, L"/kv/v1/noapp", answer("x"), kavenOnly(), Yx::LOGGING_OFF));
-    EXPECT_FALSE(service_->createRoute(std::string("/kv/v1/noapp-ws"), wsFactory(), kavenOnly()));
+    EXPECT_FALSE(service_->createRoute(std::string("/kv/v1/noapp-ws"), wsFactory("x"), kavenOnly()));
+    EXPECT_FALSE(service_->createRoute(std::string("/kv/v1/noapp-f"), httpFactory("x"), kavenOnly()));
     // The interface is back before the server starts, so the 403 below cannot come from its
     // absence at request time.
     runtime_->models().setAppInterface(&runtime_->app());
+    // The refused factory left its template free, so a new attempt is judged afresh.
+    EXPECT_TRUE(service_->createRoute(std::string("/kv/v1/noapp-f"), httpFactory("after-return"), kavenOnly()));
     startServer();
     // Gating was decided at registration; the application's later return changes nothing.
     EXPECT_EQ(request("GET", "/kv/v1/noapp").status, 403);
+    EXPECT_EQ(askWebsocket(server_->getPort(), "/kv/v1/noapp-ws", "name"), "(not opened)");
+    EXPECT_EQ(request("GET", "/kv/v1/noapp-f").body, "after-return");
 }
 
 TEST_F(RouterFixture, RequestLoggingWritesQueryOnlyWhenPresent)
@@ -316,6 +399,58 @@
     EXPECT_EQ(request("POST", "/kv/v1/items/posted").body, "posted");
 }
 
+TEST_F(RouterFixture, FirstFactoryTemplateInTextOrderServesThePath)
+{
+    // Braced first again, so registration order would give "braced" for every path.
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/feeds/{id}"), wsFactory("braced"), kavenOnly()));
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/feeds/special"), wsFactory("literal"), kavenOnly()));
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/files/{id}"), httpFactory("braced"), kavenOnly()));
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/files/special"), httpFactory("literal"), kavenOnly()));
+    startServer();
+
+    EXPECT_EQ(askWebsocket(server_->getPort(), "/kv/v1/feeds/special", "name"), "literal");
+    EXPECT_EQ(askWebsocket(server_->getPort(), "/kv/v1/feeds/other", "name"), "braced");
+    EXPECT_EQ(request("GET", "/kv/v1/files/special").body, "literal");
+    EXPECT_EQ(request("GET", "/kv/v1/files/other").body, "braced");
+}
+
+TEST_F(RouterFixture, WebsocketHandlerLearnsTheRequestParameters)
+{
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/feeds/{id}"), wsFactory("feed"), kavenOnly()));
+    startServer();
+
+    testsupport::WsClient client;
+    ASSERT_TRUE(client.connect(server_->getPort(), "/kv/v1/feeds/a%20b?recursive=true&directory=%2Ftmp"));
+    EXPECT_EQ(client.handshakeStatus(), 101);
+    // The path segment and the query text arrive as sent, only the query parameters are decoded.
+    EXPECT_EQ(ask(client, "id"), "a%20b");
+    EXPECT_EQ(ask(client, "query"), "recursive=true&directory=%2Ftmp");
+    EXPECT_EQ(ask(client, "directory"), "/tmp");
+
+    // Binary frames reach the same handler; the zero byte must not end the data.
+    const std::string bytes("\x00\x7f\xff", 3);
+    ASSERT_TRUE(client.sendBinary(bytes));
+    const auto echoed = client.receive();
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_TRUE(echoed->binary);
+    EXPECT_EQ(echoed->data, bytes);
+}
+
+TEST_F(RouterFixture, EachWebsocketConnectionHasItsOwnHandler)
+{
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/feeds/{id}"), wsFactory("feed"), kavenOnly()));
+    startServer();
+
+    testsupport::WsClient first;
+    testsupport::WsClient second;
+    ASSERT_TRUE(first.connect(server_->getPort(), "/kv/v1/feeds/7"));
+    ASSERT_TRUE(second.connect(server_->getPort(), "/kv/v1/feeds/8"));
+    EXPECT_EQ(ask(second, "route"), "/kv/v1/feeds/8");
+    // Asked after the second has answered: a shared handler would now report 8 here too.
+    EXPECT_EQ(ask(first, "route"), "/kv/v1/feeds/7");
+    EXPECT_EQ(ask(first, "id"), "7");
+}
+
 TEST_F(RouterFixture, UnknownPathMethodAndThrowingHandler)
 {
     ASSERT_TRUE(service_->createRoute(RequestMethod::GET, L"/kv/v1/only-get", answer("got"), kavenOnly(),
